A mesh source can only supply normals by spelling out one entry per vertex. An author of a hand-written or generated mesh therefore has to compute them elsewhere, or ship the mesh with none.

Let a source say "normals": "smooth" and have the packer derive them from the mesh's triangles, across every sub-mesh. Larger triangles should count for more, and very small meshes must still get unit normals. A vertex that no triangle gives a direction gets a zero normal. Any other word should be refused with a message naming the accepted forms. Listed or absent normals keep working as now.

Today the normals come from one place: `rows(doc, "normals", 3)` yields groups of three numbers, each becomes a `Vector3`, and the result goes to `m.setNormals`. Whoever writes the source has to provide the directions, even though the positions and the triangle indices that determine them are in the same document. If the key is absent, the mesh simply has no normals. I want a way to request the computation without changing what either of those two cases means.

A string value under the existing `normals` key suits this best. A separate boolean key would allow contradictory sources, with a list of normals and a request to compute them side by side, and I would then need a precedence rule. Computing normals whenever the key is absent would be worse, because meshes that deliberately carry none would suddenly encode differently. A string in this position is probably refused already as not being a list, so no working source should change meaning. I accept exactly `"smooth"` and throw `Bad` for any other string, with a text that names both forms.

The order of work matters. The normals are handled straight after the vertices, while the triangles are set near the end, from either `subMeshes` or `triangles`. So the request is recognised where normals are handled now, which keeps a wrong word reported at that point, and the computation waits until just before `recalculateBounds`. By then the mesh has accepted its indices: `setTriangles` rejects an index outside the vertices and a length that is not a multiple of three, so the helper can index the positions directly. The `triangles()` overload without an argument returns the lists of all sub-meshes, so a vertex shared by two sub-meshes is smoothed across both.

For each triangle I take the cross product of the edges from its first corner to its second and third, and add it to all three corners. Its length is twice the triangle's area, so larger triangles weigh more without extra code. The direction follows from the index order, and I still have to check that this agrees with the side the renderer treats as the front.

The obvious tool for the last step is `Vector3::normalized`, but it returns zero when the length is not above 1e-5. Take vertices (0, 0, 0), (0, 0, 0.001) and (0.001, 0, 0) with triangle 0, 1, 2. The cross product is about (0, 0.000001, 0), so `normalized` would give (0, 0, 0) for a perfectly valid triangle. I therefore accumulate in double and divide by the length whenever it is above 0, which gives (0, 1, 0) at all three vertices. Double also keeps the products of very large float coordinates from overflowing to infinity.

A second example shows the weighting. If a vertex belongs to one triangle with cross product (0, 1, 0) and another with (3, 0, 0), the sum is (3, 1, 0) and the normal is about (0.949, 0.316, 0). Under the present lines neither source can obtain these values unless the author writes them into the list.

A vertex used by no triangle, or only by degenerate ones, has a sum of zero and gets a zero normal. Refusing the whole mesh over an unused vertex would be too harsh, and an invented direction would hide the fact that there is none. Vertices that share a position but have different indices are not merged. That is useful, because duplicating a vertex is how an author keeps a hard edge.

Tests should pin down the small triangle above, the area weighting at a shared vertex, smoothing across two sub-meshes, and the zero normal of an unused vertex. They should also cover a word such as `"flat"` failing with the new message, and listed and absent normals encoding as before. The format description in docs/formats.md should mention the new value too, as a separate step.

@@ -3,10 +3,13 @@
  * of plain numbers, handed to a Mesh through its setters, and the finished mesh goes to MeshCodec.
  * Malformed JSON shapes and refusals by the mesh both end as a thrown Bad, which encode turns into
  * false plus a message. The caller's output is assigned last, so such a failure leaves it as it
- * was.
+ * was. Normals may also be asked for with the word "smooth"; they are then computed from the
+ * triangles instead of read.
  */
 #include "tools/lib-bundlepack/MeshSource.h"
 
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "engine/EngineLog.h"
@@ -57,6 +60,50 @@
     return out;
 }
 
+// True for "normals": "smooth". Any other string is refused; a list or a missing key is left to
+// rows.
+bool wantsSmoothNormals(const rapidjson::Value& doc) {
+    auto it = doc.FindMember("normals");
+    if (it == doc.MemberEnd() || !it->value.IsString()) return false;
+    if (std::string(it->value.GetString()) != "smooth")
+        throw Bad{"\"normals\" must be a list or \"smooth\""};
+    return true;
+}
+
+// One unit normal per vertex, averaged by area over the triangles of every sub-mesh that use it.
+// A vertex without any triangle area around it gets a zero normal.
+std::vector<Vector3> smoothNormals(const Mesh& m) {
+    const std::vector<Vector3>& v = m.vertices();
+    const std::vector<int32_t> tris = m.triangles();
+    // Doubles, because Vector3::normalized turns the short cross products of tiny triangles into
+    // zero.
+    std::vector<std::array<double, 3>> sums(v.size());
+    auto edge = [&](int32_t from, int32_t to) {
+        const Vector3& p = v[static_cast<size_t>(from)];
+        const Vector3& q = v[static_cast<size_t>(to)];
+        return std::array<double, 3>{static_cast<double>(q.x) - p.x, static_cast<double>(q.y) - p.y,
+                                     static_cast<double>(q.z) - p.z};
+    };
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        const auto e = edge(tris[i], tris[i + 1]);
+        const auto f = edge(tris[i], tris[i + 2]);
+        // The length of the cross product is twice the area, which does the weighting.
+        const double n[3] = {e[1] * f[2] - e[2] * f[1], e[2] * f[0] - e[0] * f[2], e[0] * f[1] - e[1] * f[0]};
+        for (size_t k = 0; k < 3; ++k)
+            for (size_t axis = 0; axis < 3; ++axis) sums[static_cast<size_t>(tris[i + k])][axis] += n[axis];
+    }
+    std::vector<Vector3> out;
+    for (const auto& s : sums) {
+        const double len = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+        if (len > 0.0)
+            out.emplace_back(static_cast<float>(s[0] / len), static_cast<float>(s[1] / len),
+                             static_cast<float>(s[2] / len));
+        else
+            out.emplace_back();
+    }
+    return out;
+}
+
 }  // namespace
 
 bool MeshSource::encode(const rapidjson::Value& doc, const std::string& name, std::string& out,
@@ -77,9 +124,12 @@
         std::vector<Vector3> v3;
         for (const auto& r : rows(doc, "vertices", 3)) v3.emplace_back(r[0], r[1], r[2]);
         check(m.setVertices(std::move(v3)));
-        std::vector<Vector3> normals;
-        for (const auto& r : rows(doc, "normals", 3)) normals.emplace_back(r[0], r[1], r[2]);
-        check(m.setNormals(std::move(normals)));
+        const bool smooth = wantsSmoothNormals(doc);
+        if (!smooth) {
+            std::vector<Vector3> normals;
+            for (const auto& r : rows(doc, "normals", 3)) normals.emplace_back(r[0], r[1], r[2]);
+            check(m.setNormals(std::move(normals)));
+        }
         static const char* kUV[Mesh::kUVSets] = {"uv", "uv2", "uv3", "uv4"};
         // kUV[c] names the JSON key of set c. If kUVSets grew, the added names would be null
         // pointers until listed here.
@@ -132,6 +182,8 @@
             // Read only when "subMeshes" is absent; if both keys are present, this one is ignored.
             check(m.setTriangles(indices(t->value, "\"triangles\"")));
         }
+        // Only now does the mesh hold its triangles, with every index checked.
+        if (smooth) check(m.setNormals(smoothNormals(m)));
         // The bounds always follow the vertices.
         m.recalculateBounds();
         out = MeshCodec::encode(m);
